In the feed item writer, `writeFeedItems` does too much at once. It binds the members, chooses between one thread and two, and then runs both encoding loops inline, each with its own `atEnd` flag. The call's month and year is also carried through the encoder and escaped again for every row, although it never changes within a call. Please simplify this so that the choice of path reads at a glance, the end of the rows is known in one place, and the constant value is prepared once. The body, the drain calls, the errors and the threading must stay exactly as they are.

`writeFeedItems` mixes a decision with two ways of carrying it out. It binds the members, sizes the batches and fills the first one. Then it opens an `if` whose condition declares `atEnd` and tests `onOneThread || atEnd`, with an endless `for` inside that leaves by `return`. Everything after that `if` is the two-thread path, but only because the block above it never falls through. A reader has to work that out before being sure which code runs when.

The end of the rows is also tracked more than once. `RowReader::fill` returns true when `nextInto` returns false, and otherwise returns `m_query.eof()`. Both loops copy that result into a local `atEnd`, and the second one starts its copy again at `false`. That start value is correct only because the branch above has already dealt with a first batch that reached the end.

The third awkward point is the month and year of the call. `callMonthYear` goes into the `ItemEncoder` constructor, is stored in `m_callMonthYear`, is passed to `writeValue` for each member of each row, and is used there by one kind of member only. `writeValue` then escapes and appends the same text on every row. The key of each member, by contrast, is already escaped once, in `bindMembers`.

I start with that value. `bindMembers` already treats `MemberKind::MonthYear` specially, because it looks up no column for it. If it also receives `callMonthYear`, it can append the JSON string straight to `item.prefix`, after the key and the colon. The constant text is then complete before the first row is read, and the encoder no longer needs to know about it.

Take a second member named `periodo` of kind `MonthYear`, in a call whose `callMonthYear` is `122026`. Today its prefix is `,"periodo":`, and every row appends that prefix and then `"122026"` through `appendJsonString`. With the change the prefix is `,"periodo":"122026"`, and every row appends just that. The bytes in the body are the same, since the same function does the escaping in the same order.

The row side then becomes one function, `writeMember`, which appends the prefix and returns if the member has no field. Testing the field says directly what matters there: there is nothing to read from the row. A `MonthYear` member is the only one that `bindMembers` leaves without a field, so this test selects the same members as the present comparison of `kind`. The loop in `encode` shrinks to one call per member.

For the end of the rows, I let `RowReader` answer the question itself. `fill` returns nothing, and `atEnd()` returns `m_query.eof()`. This is safe because the declaration of `Query::nextInto` says that at the end it returns false and sets eof. So the present early `return true` and the final `return m_query.eof()` already give the same answer, and one expression covers both. A separate flag in `RowReader` would work too, but it would be one more copy of something the query already knows.

The two paths become two functions, `encodeOnThisThread` and `encodeOnSecondThread`, and `writeFeedItems` ends in a plain `if` and `else` between them. The one-thread version encodes the batch it is given and then, while the reader is not at the end, clears it, fills it and encodes it again. That is the order of the present endless loop, without the `return` in the middle.

I considered folding both paths into one loop with a flag for whether to hand the batch over. I decided against it, because the two really differ. One reuses a single batch, while the other takes batches from `RowBatches`, has to stop when `free()` gives none, and must join a thread on every way out. One loop serving both would bring back the tangle I want to remove.

The empty last batch needs care. Suppose a blob column forces one-row batches and the statement gives two rows, with eof not yet set when row two arrives. Today the calls to `encode` see one row, one row and then an empty batch, and the last of these still reaches the `m_drain` check. The new loop also tests the end only after encoding, so it makes the same three calls. Skipping the empty batch would look tidier, but it would change how often the drain is called, so I leave it alone.

The short case behaves the same as well. If a batch holds four rows and the statement gives three, the first `fill` stops when `nextInto` returns false, and `atEnd` is true both today and afterwards. The batch is encoded on the calling thread and no second thread starts. With four rows the batch is full, and the decision depends on `eof()` at that moment, exactly as it does now.

On the two-thread path I keep the hand-over as it is. The first batch is put, then the loop takes a free one, fills it and puts it until the reader is at the end or the encoder has given up. The loop condition changes from the local flag to `reader.atEnd()`, which is evaluated on the fetching thread that owns the query. It is false on entry, because that is the condition for choosing this path. Finishing, joining and rethrowing `encodingFailure` stay in the same order.

Nothing outside has to move with this. The signature of `writeFeedItems` is unchanged, so the call that builds the feed's frame, which passes `feed.members` and `callMonthYear`, compiles and gets the same body. Lookup errors also keep their order: `bindMembers` still walks the members in sequence and calls `query.field` for each one that has a column, before any batch is filled. The bound members, the encoder, the reader and the batches all live in `writeFeedItems`, so they outlast the second thread, which is joined before the helper returns normally.

Tests should compare whole bodies for statements on both sides of the boundary: one row, exactly one full batch, and one row more than a batch. A feed with a `MonthYear` member both first and later in the list would pin down the `{` and `,` cases of the prefix. A blob feed of a few rows with a counting drain would fix the number of drain calls. A drain that throws on a long statement would show that the failure still reaches the caller of `writeFeedItems`.

@@ -23,30 +23,36 @@
 struct BoundMember {
     MemberKind kind;
     // What goes before the value: '{' or ',', the key as JSON and its colon.
+    // A MonthYear member's value is the same on every row: it stands here
+    // too, after the colon.
     std::string prefix;
     std::optional<db::Field> field;  // none for members without a column
 };
 
-std::vector<BoundMember> bindMembers(const db::Query& query, const std::vector<Member>& members) {
+std::vector<BoundMember> bindMembers(const db::Query& query, const std::vector<Member>& members,
+                                     std::string_view callMonthYear) {
     std::vector<BoundMember> bound;
     bound.reserve(members.size());
     for (const Member& member : members) {
         BoundMember item{member.kind, bound.empty() ? "{" : ",", std::nullopt};
         appendJsonString(item.prefix, member.name);
         item.prefix += ':';
-        if (member.kind != MemberKind::MonthYear)
+        if (member.kind == MemberKind::MonthYear)
+            appendJsonString(item.prefix, callMonthYear);
+        else
             item.field = query.field(member.column);
         bound.push_back(std::move(item));
     }
     return bound;
 }
 
-void writeValue(std::string& out, const BoundMember& bound, const unsigned char* row,
-                std::string_view callMonthYear, std::string& scratch) {
-    if (bound.kind == MemberKind::MonthYear) {
-        appendJsonString(out, callMonthYear);
+// One member of a row's item: its prefix and, when it has a column, the value
+// read from the row.
+void writeMember(std::string& out, const BoundMember& bound, const unsigned char* row,
+                 std::string& scratch) {
+    out += bound.prefix;
+    if (!bound.field)
         return;
-    }
     const db::Field field = bound.field->onRow(row);
     switch (bound.kind) {
         case MemberKind::Text:
@@ -82,22 +88,16 @@
 class ItemEncoder {
 public:
     ItemEncoder(JsonWriter& json, std::string& body, const std::vector<BoundMember>& members,
-                std::string_view callMonthYear, const BodyDrain& drain)
-        : m_json(json),
-          m_body(body),
-          m_members(members),
-          m_callMonthYear(callMonthYear),
-          m_drain(drain) {}
+                const BodyDrain& drain)
+        : m_json(json), m_body(body), m_members(members), m_drain(drain) {}
 
     void encode(const RowBatches::Batch& batch) {
         for (std::size_t i = 0; i < batch.rows(); ++i) {
             const unsigned char* row = batch.row(i);
             m_json.makeRoom();
             std::string& out = m_json.rawItem();
-            for (const BoundMember& member : m_members) {
-                out += member.prefix;
-                writeValue(out, member, row, m_callMonthYear, m_scratch);
-            }
+            for (const BoundMember& member : m_members)
+                writeMember(out, member, row, m_scratch);
             out += '}';
         }
         if (m_drain)
@@ -108,7 +108,6 @@
     JsonWriter& m_json;
     std::string& m_body;
     const std::vector<BoundMember>& m_members;
-    std::string_view m_callMonthYear;
     const BodyDrain& m_drain;
     std::string m_scratch;
 };
@@ -119,54 +118,40 @@
 public:
     explicit RowReader(db::Query& query) : m_query(query) {}
 
-    // Fills the batch up; true once the statement has no more rows.
-    bool fill(RowBatches::Batch& batch) {
+    // Fills the batch up, or as far as the statement's rows go.
+    void fill(RowBatches::Batch& batch) {
         if (!m_currentTaken) {
             batch.append(m_query.rowBytes());
             m_currentTaken = true;
         }
-        while (!batch.full()) {
-            if (!m_query.nextInto(batch.end()))
-                return true;
+        while (!batch.full() && m_query.nextInto(batch.end()))
             batch.keep();
-        }
-        return m_query.eof();
-    }
+    }
+
+    // After a fill: whether the statement is known to have no more rows.
+    bool atEnd() const { return m_query.eof(); }
 
 private:
     db::Query& m_query;
     bool m_currentTaken = false;
 };
 
-}  // namespace
-
-void writeFeedItems(JsonWriter& json, std::string& body, db::Query& query,
-                    const std::vector<Member>& members, std::string_view callMonthYear,
-                    const BodyDrain& drain) {
-    const std::vector<BoundMember> bound = bindMembers(query, members);
-    ItemEncoder encoder(json, body, bound, callMonthYear, drain);
-    // Blobs are read through the connection, which only the fetching thread
-    // may use: such feeds encode each row as it comes.
-    const bool onOneThread = std::any_of(bound.begin(), bound.end(), [](const BoundMember& m) {
-        return m.field && m.field->readsThroughConnection();
-    });
-    const std::size_t rowLength = std::max<std::size_t>(query.rowLength(), 1);
-    RowBatches batches(
-        rowLength, onOneThread ? 1 : std::max<std::size_t>(kBatchBytes / rowLength, 1), kBatches);
-
-    // A statement that fits in one batch is encoded here, without a thread.
-    RowReader reader(query);
-    std::unique_ptr<RowBatches::Batch> first = batches.free();
-    if (bool atEnd = reader.fill(*first); onOneThread || atEnd) {
-        for (;;) {
-            encoder.encode(*first);
-            if (atEnd)
-                return;
-            first->clear();
-            atEnd = reader.fill(*first);
-        }
-    }
-
+// Encodes the batch already filled, then every later row in the same batch,
+// filled again each time.
+void encodeOnThisThread(ItemEncoder& encoder, RowReader& reader, RowBatches::Batch& batch) {
+    encoder.encode(batch);
+    while (!reader.atEnd()) {
+        batch.clear();
+        reader.fill(batch);
+        encoder.encode(batch);
+    }
+}
+
+// Encodes the batch already filled and every later row on a second thread,
+// while this one fetches. A failure on either side ends both and is thrown
+// here.
+void encodeOnSecondThread(ItemEncoder& encoder, RowReader& reader, RowBatches& batches,
+                          std::unique_ptr<RowBatches::Batch> first) {
     std::exception_ptr encodingFailure;
     std::thread encoding([&] {
         try {
@@ -181,12 +166,11 @@
     });
     try {
         batches.put(std::move(first));
-        bool atEnd = false;
-        while (!atEnd) {
+        while (!reader.atEnd()) {
             auto batch = batches.free();
             if (!batch)
                 break;  // the encoder gave up
-            atEnd = reader.fill(*batch);
+            reader.fill(*batch);
             batches.put(std::move(batch));
         }
     } catch (...) {
@@ -200,4 +184,30 @@
         std::rethrow_exception(encodingFailure);
 }
 
+}  // namespace
+
+void writeFeedItems(JsonWriter& json, std::string& body, db::Query& query,
+                    const std::vector<Member>& members, std::string_view callMonthYear,
+                    const BodyDrain& drain) {
+    const std::vector<BoundMember> bound = bindMembers(query, members, callMonthYear);
+    ItemEncoder encoder(json, body, bound, drain);
+    RowReader reader(query);
+    // Blobs are read through the connection, which only the fetching thread
+    // may use: such feeds encode each row as it comes.
+    const bool onOneThread = std::any_of(bound.begin(), bound.end(), [](const BoundMember& m) {
+        return m.field && m.field->readsThroughConnection();
+    });
+    const std::size_t rowLength = std::max<std::size_t>(query.rowLength(), 1);
+    RowBatches batches(
+        rowLength, onOneThread ? 1 : std::max<std::size_t>(kBatchBytes / rowLength, 1), kBatches);
+
+    std::unique_ptr<RowBatches::Batch> first = batches.free();
+    reader.fill(*first);
+    // A statement that fits in one batch needs no second thread either.
+    if (onOneThread || reader.atEnd())
+        encodeOnThisThread(encoder, reader, *first);
+    else
+        encodeOnSecondThread(encoder, reader, batches, std::move(first));
+}
+
 }  // namespace corvexa::feeds
